The device context tests leave several drawing operations unchecked. Nothing exercises plain lines and their pen styles, frames, rectangle inversion, clip scopes, text colour, the opaque text background or the conversions from device values back to units. Nothing shows that the window origin moves what is drawn. The rotated text check also passes on a blank image, because its comparisons hold when no pixel is inked.

Please cover these operations on small images, at 96 dpi and without new reference pictures, and make the rotated text check fail when no text appears. Existing checks must stay at least as strict.

CDeviceContext declares more drawing operations than its tests call. DrawLine, FrameRect, InvertRect, PointFromDevice, SizeFromDevice and the CClipScope class have no check of their own, and SetTextColor and SetBkColor are in the same position. Views, controls and printed pages draw through this interface, so a wrong origin or a swapped colour in one of these calls would spread widely before anyone traced it back here.

One existing check is weaker than it looks. The rotated text test starts with top and left at 80 and bottom and right at 0, then narrows those bounds over the inked pixels. If TextOut draws nothing, the bounds keep their starting values. The height comparison becomes -80 > -160, which is true, 0 is at most 70, and 80 is at least 20. All three expectations pass on a blank image.

I want that bounds search as a shared helper, because frames, clips and the window origin need the same answer: which rectangle of pixels was touched. InkBounds returns a Platform::IntRect whose right and bottom are one past the last inked pixel. That matches how the fills describe their edges, so an expected result can be written as the converted rectangle itself.

The half-open form changes the arithmetic in the rotated text test slightly. A last inked row of 70 now gives a bottom of 71, so the limit becomes 71 and means the same thing. Height and width each grow by one, and since the width is doubled in the comparison, the requirement becomes one pixel stricter. An assertion that some pixel is inked goes first and closes the blank image hole.

For the expected numbers I rely on coordinates that do not depend on the rounding rule. At 96 dpi, 52 units are 4.992 pixels and 104 units are 9.984, so small multiples of 52 round to multiples of 5. The rectangle {52, -52, 260, -156} has edges at 5, 5, 25 and 15, and its converted size is 20 by 10. The exact and grow rules therefore agree, and a test built on it does not silently pin which of them an operation uses.

The back conversions are simplest on whole pixels. PointFromDevice({96, 48}) should give {1000, -500}, because a point's y changes sign, while SizeFromDevice({96, 48}) should give {1000, 500}, because a size keeps its sign. On the PDF page both return their input. These belong next to the existing forward conversions, where the two directions can be read together.

The window origin is documented as the logical point shown at the viewport origin, so its effect on pixels can be stated exactly. A square at {1000, -500, 1104, -604} lies at pixels 96 to 106 across and 48 to 58 down, which is outside a 40 by 40 image and inks nothing. After SetWindowOrg({1000, -500}) the same call should ink pixels 0 to 10 both ways. With a drawing origin of {104, -208} on top, a second square lands at 10 to 20 by 20 to 30, which shows that the two origins add up instead of replacing each other.

Lines need some restraint. The interface says that DrawStyledLine uses square caps and skips the origin, which implies that DrawLine applies the origin, but it does not state DrawLine's cap. I therefore place a 100 pixel line by its origin, check a pixel on it and its neighbours above and below, and allow one pixel either way in the total. Styles 1 to 4 must ink something but less than the solid line, and style 5 must ink nothing. Exact dash lengths are the canvas's business and are not something this test should fix.

A frame with a width of 10 units is 0.96 pixel, so one pixel wide. On the 20 by 10 rectangle that makes 2 * (20 + 10) - 4 = 56 pixels, with the bounds equal to the rectangle. A pen that spilled over the right or bottom edge would change the bounds, and a filled interior would change the count. I leave wider pens alone, because how they straddle the edges is not spelled out for the context.

Inversion is best tested over both black and white. With the left 15 columns of a 30 by 20 image black, inverting pixels 5 to 25 by 5 to 15 turns 100 black pixels white and 100 white ones black. The total stays at 300, so the count alone would prove nothing, and I check corner pixels on both sides of the edge. A second call must then restore the starting picture, which the canvas paints directly in pixels so that the comparison does not depend on the context.

Clipping has three promises: the rectangle follows the origin, nested scopes intersect, and the end of a scope lifts its clip. One test can show all three by filling far more than the image each time. With the origin at {104, 0}, the outer clip covers pixels 15 to 35 by 5 to 15, and the inner one covers 25 to 40 by 0 to 10. The first fill may touch only their 50 common pixels, the second the outer 200, and the last all 1600. Since each fill contains the previous one, black can be used throughout without clearing the image.

For text, glyph shapes make poor evidence for a background, so I use spaces. In transparent mode they should leave the image white. In opaque mode the cell's first pixel should be yellow, which also catches swapped red and blue. For the text colour, red letters over white keep the red channel at 255 even where their edges are smoothed, so counting pixels with any other red value separates red text from black text without depending on the font rasterizer. That needs an ink check too, or it would repeat the weakness of the rotated text test.

Two small additions complete existing tests. Under fixed metrics, three characters at ten points are 21 by 16 pixels, so the context should answer SizeFromDevice({21, 16}), and a length of 2 should give SizeFromDevice({14, 16}). Around the transparency byte, 0 must become alpha 255 and 0xFF alpha 0, so a fill in 0xFF000000 leaves the image untouched, whereas the existing 0x80 case covers only the middle of the range.

I considered golden images for these operations and decided against them. A reference picture would record whatever the code draws today without saying why, while bounds and counts derived from the coordinates explain themselves when they fail. The helper uses std::min and std::max, so the file should include the algorithm header directly. The program itself needs no change, and what remains to be checked is only that the new cases pass where the tests normally run.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -66,6 +67,22 @@
     return inked;
 }
 
+// The smallest rectangle around the pixels differing from white; right and bottom are one past the
+// last of them, as in the rectangles that are filled.
+Platform::IntRect InkBounds(const Platform::ImageSurface& image)
+{
+    // Starts the wrong way round, so that the first inked pixel sets all four bounds. An image
+    // without ink keeps these values.
+    Platform::IntRect bounds{image.Width(), image.Height(), 0, 0};
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            if (Rgb(image, x, y) != 0xFFFFFF) {
+                bounds.left = std::min(bounds.left, x), bounds.right = std::max(bounds.right, x + 1);
+                bounds.top = std::min(bounds.top, y), bounds.bottom = std::max(bounds.bottom, y + 1);
+            }
+    return bounds;
+}
+
 // Compares sizes first, so that no pixel is read outside the smaller image, and then whole pixel
 // values.
 bool SameImage(const Platform::ImageSurface& a, const Platform::ImageSurface& b)
@@ -93,6 +110,12 @@
     EXPECT_TRUE(paper.dc.InDeviceUnits());
     EXPECT_EQ(paper.dc.ConvertPoint({1000, -1000}), (CPoint{1000, -1000}));
     EXPECT_EQ(paper.dc.ConvertRectGrow({4, 0, 16, -10}), (CRect{4, 0, 16, -10}));
+
+    // The way back: the y of a point changes sign again, while a size keeps its sign.
+    EXPECT_EQ(screen.dc.PointFromDevice({96, 48}), (CPoint{1000, -500}));
+    EXPECT_EQ(screen.dc.SizeFromDevice({96, 48}), (CSize{1000, 500}));
+    EXPECT_EQ(paper.dc.PointFromDevice({1000, -500}), (CPoint{1000, -500}));
+    EXPECT_EQ(paper.dc.SizeFromDevice({1000, 500}), (CSize{1000, 500}));
 }
 
 TEST(DeviceContextConversion, GrowAndExactRulesAt96Dpi)
@@ -133,6 +156,24 @@
     EXPECT_EQ(screen.dc.SetWindowOrg({0, 0}), (CPoint{1000, -500}));
 }
 
+TEST(DeviceContextConversion, WindowOriginShiftsDrawingAndAddsToTheOrigin)
+{
+    PixelTarget screen(40, 40);
+    const CRect square{1000, -500, 1104, -604}; // pixels 96..106 x 48..58, off the image
+    screen.dc.FillRect(square, 0x000000);
+    EXPECT_EQ(InkedPixels(screen.image), 0);
+    // Now the corner of the square is the point shown in the corner of the image.
+    screen.dc.SetWindowOrg({1000, -500});
+    screen.dc.FillRect(square, 0x000000);
+    EXPECT_EQ(InkBounds(screen.image), (Platform::IntRect{0, 0, 10, 10}));
+    // The drawing origin comes on top: 10 pixels to the right and 20 down.
+    screen.dc.SetOrigin({104, -208});
+    EXPECT_EQ(screen.dc.GetOrigin(), (CPoint{104, -208}));
+    screen.dc.FillRect(square, 0x000000);
+    EXPECT_EQ(InkBounds(screen.image), (Platform::IntRect{0, 0, 20, 30}));
+    EXPECT_EQ(InkedPixels(screen.image), 200);
+}
+
 TEST(DeviceContextConversion, StyledLinesIgnoreTheOriginAndAddTheBase)
 {
     PixelTarget screen(40, 40);
@@ -188,6 +229,12 @@
     // Both conversions in one value: 255 - 0x80 = 0x7F becomes the alpha, and red and blue change
     // places.
     EXPECT_EQ(DrawingLib::ToArgb(0x80FF0000), 0x7F0000FFu);
+    // Both ends of the range: 0 is opaque and 0xFF lets everything through.
+    EXPECT_EQ(DrawingLib::ToArgb(0x00332211), 0xFF112233u);
+    EXPECT_EQ(DrawingLib::ToArgb(0xFF332211), 0x00112233u);
+    PixelTarget untouched(20, 10);
+    untouched.dc.FillRect({0, 0, 105, -105}, 0xFF000000);
+    EXPECT_EQ(InkedPixels(untouched.image), 0);
 }
 
 TEST(DeviceContextFills, FocusRectangleInvertsTwiceBackOrDrawsInItsColour)
@@ -220,6 +267,58 @@
     // The outline has 2 * (20 + 10) - 4 = 56 pixels, the corners counted once, and half of them
     // are drawn.
     EXPECT_EQ(InkedPixels(red.image), 28); // every other pixel of a 20 x 10 outline
+}
+
+TEST(DeviceContextFills, InvertedRectangleComesBackTheSecondTime)
+{
+    PixelTarget screen(30, 20);
+    screen.dc.FillRect({0, 0, 156, -208}, 0x000000); // left half black
+    Platform::ImageSurface before(30, 20);
+    Platform::Canvas::ForImage(before)->FillRect({0, 0, 15, 20}, 0x000000);
+
+    const CRect rect{52, -52, 260, -156}; // pixels 5..25 x 5..15
+    screen.dc.InvertRect(rect);
+    EXPECT_EQ(Rgb(screen.image, 5, 5), 0xFFFFFFu);   // black turned white
+    EXPECT_EQ(Rgb(screen.image, 24, 14), 0x000000u); // white turned black
+    EXPECT_EQ(Rgb(screen.image, 4, 5), 0x000000u);   // just outside on either side
+    EXPECT_EQ(Rgb(screen.image, 25, 14), 0xFFFFFFu);
+    screen.dc.InvertRect(rect);
+    EXPECT_TRUE(SameImage(screen.image, before));
+}
+
+TEST(DeviceContextLines, FrameStaysInsideItsRectangle)
+{
+    PixelTarget screen(30, 20);
+    // 10 units are 0.96 pixel, so the pen is one pixel wide.
+    screen.dc.FrameRect({52, -52, 260, -156}, 10, 0x0000FF);
+    EXPECT_EQ(InkBounds(screen.image), (Platform::IntRect{5, 5, 25, 15}));
+    EXPECT_EQ(InkedPixels(screen.image), 56); // 2 * (20 + 10) - 4, the corners counted once
+    EXPECT_EQ(Rgb(screen.image, 24, 14), 0xFF0000u);
+}
+
+TEST(DeviceContextLines, LinesFollowTheOriginAndThePenStyle)
+{
+    auto draw = [](int penStyle) {
+        auto target = std::make_unique<PixelTarget>(120, 20);
+        // Moves the line to row 10, columns 10 to 110.
+        target->dc.SetOrigin({104, -104});
+        target->dc.DrawLine({0, 0}, {1040, 0}, 10, 0x0000FF, penStyle);
+        return target;
+    };
+    auto solid = draw(0);
+    EXPECT_EQ(Rgb(solid->image, 60, 10), 0xFF0000u);
+    EXPECT_EQ(Rgb(solid->image, 60, 9), 0xFFFFFFu);
+    EXPECT_EQ(Rgb(solid->image, 60, 11), 0xFFFFFFu);
+    EXPECT_EQ(Rgb(solid->image, 5, 10), 0xFFFFFFu);
+    const int length = InkedPixels(solid->image);
+    EXPECT_NEAR(length, 100, 1); // the cap may add a pixel
+    // Dash, dot, dash-dot and dash-dot-dot leave gaps.
+    for (int penStyle : {1, 2, 3, 4}) {
+        const int inked = InkedPixels(draw(penStyle)->image);
+        EXPECT_GT(inked, 0) << penStyle;
+        EXPECT_LT(inked, length) << penStyle;
+    }
+    EXPECT_EQ(InkedPixels(draw(5)->image), 0); // the pen that draws nothing
 }
 
 TEST(DeviceContextFills, HatchesLeaveTheBackgroundShowing)
@@ -262,6 +361,28 @@
 };
 
 } // namespace
+
+TEST(DeviceContextClip, ClipsFollowTheOriginNestAndEndWithTheirScope)
+{
+    PixelTarget screen(40, 40);
+    screen.dc.SetOrigin({104, 0}); // 10 pixels
+    // Far larger than the image on all sides, so that only a clip can hold it back.
+    const CRect everything{-1000, 1000, 2000, -2000};
+    {
+        DrawingLib::CClipScope outer(screen.dc, {52, -52, 260, -156}); // pixels 15..35 x 5..15
+        {
+            DrawingLib::CClipScope inner(screen.dc, {156, 0, 312, -104}); // pixels 25..40 x 0..10
+            screen.dc.FillRect(everything, 0x000000);
+            EXPECT_EQ(InkBounds(screen.image), (Platform::IntRect{25, 5, 35, 10}));
+            EXPECT_EQ(InkedPixels(screen.image), 50);
+        }
+        screen.dc.FillRect(everything, 0x000000);
+        EXPECT_EQ(InkBounds(screen.image), (Platform::IntRect{15, 5, 35, 15}));
+        EXPECT_EQ(InkedPixels(screen.image), 200);
+    }
+    screen.dc.FillRect(everything, 0x000000);
+    EXPECT_EQ(InkedPixels(screen.image), 1600);
+}
 
 TEST(DeviceContextSelection, StacksNestAndNullOnEmptyChangesNothing)
 {
@@ -350,6 +471,36 @@
     EXPECT_FALSE(SameImage(whole->image, prefix->image));
 }
 
+TEST(DeviceContextText, ColoursAndBackgroundModeReachTheText)
+{
+    PixelTarget spaces(60, 20), letters(60, 20);
+    Platform::Font font({u"Arial", -13});
+    // Spaces have no ink of their own, so whatever shows is the background.
+    spaces.dc.SelectFont(&font);
+    spaces.dc.SetBkColor(0x00FFFF); // yellow
+    spaces.dc.SetBkMode(Platform::kTransparentBackground);
+    spaces.dc.TextOut(10, -10, u"   ");
+    EXPECT_EQ(InkedPixels(spaces.image), 0);
+    EXPECT_EQ(spaces.dc.SetBkMode(Platform::kOpaqueBackground), Platform::kTransparentBackground);
+    spaces.dc.TextOut(10, -10, u"   ");
+    EXPECT_EQ(Rgb(spaces.image, 1, 1), 0xFFFF00u); // the first pixel of the text's cell
+    EXPECT_EQ(Rgb(spaces.image, 0, 1), 0xFFFFFFu);
+    spaces.dc.SelectFont(nullptr);
+
+    letters.dc.SelectFont(&font);
+    letters.dc.SetBkMode(Platform::kTransparentBackground);
+    letters.dc.SetTextColor(0x0000FF);
+    letters.dc.TextOut(10, -10, u"HHH");
+    letters.dc.SelectFont(nullptr);
+    ASSERT_GT(InkedPixels(letters.image), 0);
+    // Red over white keeps the red channel full even where the edges are smoothed.
+    int notRed = 0;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 60; ++x)
+            notRed += (Rgb(letters.image, x, y) >> 16) != 0xFF;
+    EXPECT_EQ(notRed, 0);
+}
+
 TEST(DeviceContextText, FacesMapToTheirMetricTwinsWithoutKerning)
 {
     EXPECT_EQ(Platform::Font({u"Calibri", -13}).ResolvedFamily(), "Carlito");
@@ -387,6 +538,9 @@
     // Three characters of 7 pixels at ten points; at eight points they are 6 pixels each, 18
     // together.
     EXPECT_EQ(screen.canvas->TextExtent(u"abc"), (Platform::IntSize{21, 16}));
+    // The context gives the same extents in units, and measures only as many characters as asked.
+    EXPECT_EQ(screen.dc.GetTextExtent(u"abc"), screen.dc.SizeFromDevice({21, 16}));
+    EXPECT_EQ(screen.dc.GetTextExtent(u"abc", 2), screen.dc.SizeFromDevice({14, 16}));
     screen.canvas->SelectFont(&eight);
     EXPECT_EQ(screen.canvas->TextExtent(u"abc"), (Platform::IntSize{18, 14}));
     Platform::UseFixedTextMetrics(false);
@@ -413,17 +567,12 @@
     screen.dc.SetBkMode(Platform::kTransparentBackground);
     screen.dc.TextOut(208, -729, u"HHHHH"); // origin (20, 70) px
     screen.dc.SelectFont(nullptr);
-    // Start the wrong way round, so that the first inked pixel sets all four bounds.
-    int top = 80, bottom = 0, left = 80, right = 0;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 80; ++x)
-            if (Rgb(screen.image, x, y) != 0xFFFFFF) {
-                top = std::min(top, y), bottom = std::max(bottom, y);
-                left = std::min(left, x), right = std::max(right, x);
-            }
+    // The bounds of a blank image would pass the comparisons below.
+    ASSERT_GT(InkedPixels(screen.image), 0);
+    const Platform::IntRect ink = InkBounds(screen.image);
     // A line running upwards is much taller than it is wide. It stays above its origin at y = 70
     // and, since the top of the letters now faces left, to the right of x = 20.
-    EXPECT_GT(bottom - top, 2 * (right - left));
-    EXPECT_LE(bottom, 70);
-    EXPECT_GE(left, 20);
-}
+    EXPECT_GT(ink.bottom - ink.top, 2 * (ink.right - ink.left));
+    EXPECT_LE(ink.bottom, 71); // one past the last inked row
+    EXPECT_GE(ink.left, 20);
+}
